The host tests can miss the failures they are meant to catch. The thread checks in the parameterized test pass without comparing anything if no step or capture was recorded. No test checks that the worker threads have ended when Run returns. The stop test never checks which thread the idle callback runs on, and it hangs forever if that callback is never called. Please make each of these show up as a failed check, for completed, failed, stopped and setup-fault runs alike, while keeping every existing check. A regression in the host should then be visible.

The parameterized test is named for running every step on a worker and handing back on the calling thread, yet its thread checks are two range-for loops over step_threads and capture_threads. A loop over an empty vector runs no expectation. The existing comment says so for "bad.txt", where the emptiness is right. The same silence covers the other cases, where it would be wrong.

Take the "four.txt" case with an empty failing string. It expects RunOutcome::kCompleted and 4 pictures. If step_threads held 0 or 2 entries at the end, the present loop would still be satisfied as long as the entries it found differ from the calling thread. Nothing in that test states that 4 steps were recorded.

The "slow etch" case has the same gap. It expects 2 pictures, and because the thread is recorded before the throw, three steps start: the two captured ones and the failing one. That figure of 3 appears nowhere in the case data, so the test cannot tell whether the failing step really went through ExecuteStep once. I want the expected number of started steps to stand beside the expected number of pictures.

The second gap concerns joining. SyncRunHost::Run promises to serve the hand-offs until no worker is left and to join each one, and each step is meant to have a thread of its own. The tests compare thread ids only with the caller's id. A host that detached its workers, or ran two steps on one worker, would satisfy every such comparison.

Comparing worker ids with each other is the tempting remedy, but it is not sound. Once a thread has been joined, the implementation may give its std::thread::id to a new thread, so two steps on two proper workers may carry equal ids. A distinctness check could therefore fail with a correct host.

A thread_local object with a destructor gives a reliable signal instead. ExecuteStep creates one on the thread it runs on, and the destructor increments a counter as that thread ends. Thread-local destructors finish before join returns, so after Run the counter must equal the number of started steps. For "four.txt" with no failure that is 4, for the failing case it is 3, and for "bad.txt" it is 0.

The same counter also covers the requirement of one worker per step. The mark is initialised once per thread, so if one thread executed two steps, it would add 1 to the counter rather than 2, and the comparison would fail. A worker still alive when the counter is read is missing from it as well. A detached worker that happens to finish early would still be counted, so this detects a missing join only when the worker outlives Run. That is a limit of observing from outside the host, and it never produces a false failure.

The lifetime of the counter needs care. If a faulty host ran a step on the calling thread, the mark would belong to that thread and would be destroyed long after the test's ThreadRecordingSystem had gone. A raw pointer to a member would then dangle, and the test meant to report the fault would itself have undefined behaviour. Holding the counter through a std::shared_ptr in both places avoids that. The counter is atomic because a finished worker may still be ending while the next one runs.

The third gap is in ExecuteStep, where a held "slow etch" spins on release with no limit. In the stop test release starts as false, and only the idle callback sets it to true. If the host stopped calling idle, the worker would yield forever and host.Run would never return. The outcome would be a stuck test binary instead of a failed expectation.

I put a deadline on that wait and throw std::runtime_error when it passes. The controller turns an exception from a step into a step failure, so the stop test's expectation of RunOutcome::kCompleted fails and the test ends. Simply leaving the loop at the deadline would be worse, because the step would then look successful and hide the cause. The idle interval is about 100 ms, so a limit of 30 seconds leaves ample room for a slow or instrumented machine. Where release is already true, the loop is not entered and nothing waits.

The stop test also relies on idle running on the thread that called Run, since the callback calls HandleStop, which belongs to the main thread. Nothing verifies this today. I record the thread id at each idle call and compare each one with the calling thread afterwards. I first expect the list to be non-empty, so that this new loop does not repeat the weakness I am removing.

Both tests need the same claims about steps, captures and ended workers, so I put them into one helper that takes the two expected counts. It checks the sizes before it runs the thread loops. The parameterized test passes the counts from its HostCase. For the stop test the number of steps is not fixed, because idle may come during any step up to the third, so it passes the number of pictures for both counts. A stopped run captures every step it started, as the existing equality already states.

The existing expectations all stay: the bounds of 1 and 3 pictures in the stop test, the equality between pictures and recorded steps, and the outcome and picture counts of the parameterized cases. The two thread loops keep their comparisons and gain size checks in front of them. With "bad.txt" both sizes must now be 0, so the empty loops become a stated expectation and no longer an accident.

What remains is small. HostCase gains a field for the started steps, so each of the three cases needs its value: 4, 3 and 0. The deadline needs the chrono header, while the exception type comes from stdexcept, which is already included. The new checks use only what the fake records on its side of the RunSystem interface, the thread ids recorded in the idle callback and the controller's picture count, so they do not depend on how the host manages its workers internally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,12 +19,32 @@
 namespace vorlen {
 namespace {
 
-// Steps named after the process file's name; "slow" steps wait until released.
+// How long a held step waits for its release. Far above the 100 ms or so between two idle calls,
+// so that only a host that makes none reaches it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Made once on every thread that runs a step (a thread_local) and counts the end of that thread.
+// The destructor is done before a join returns, so a joined worker is always in the count. The
+// count is shared because a mark made on the test's own thread, by a host that runs a step there,
+// outlives the system.
+struct WorkerExitMark {
+  std::shared_ptr<std::atomic<std::size_t>> exits;
+  ~WorkerExitMark() {
+    if (exits) ++*exits;
+  }
+};
+
+// Steps named after the process file's name; "slow" steps wait until released, and fail when
+// that takes longer than kHoldLimit.
 class ThreadRecordingSystem : public RunSystem {
  public:
   // Filled on worker threads without a lock; the tests read it only after Run has returned.
   std::vector<std::thread::id> step_threads;
   std::vector<std::thread::id> capture_threads;
+  // Threads that ran a step and have ended. Atomic because one worker may still be ending while
+  // the next one runs.
+  std::shared_ptr<std::atomic<std::size_t>> worker_exits =
+      std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
   std::string failing;
   // Open by default, so "slow etch" passes straight through. Atomic because the idle callback sets
   // it while ExecuteStep polls it on a worker.
@@ -46,9 +67,18 @@
     return stack;
   }
   void ExecuteStep(LayerStack&, const ProcessStep& step, MessageLog& log) override {
+    thread_local WorkerExitMark mark;
+    mark.exits = worker_exits;
     step_threads.push_back(std::this_thread::get_id());
     log.AddLine(fmt::format("Executing {} ...", step.title));
-    while (step.title == "slow etch" && !release.load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (step.title == "slow etch" && !release.load()) {
+      // Fails the step, and with it the test, where waiting on would hang the test program.
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the held step was never released");
+      }
+      std::this_thread::yield();
+    }
     // The thread is recorded before the throw, so a failing step counts in step_threads but gets
     // no picture. An empty failing matches no step, since all four titles have text.
     if (step.title == failing) throw std::bad_alloc();
@@ -67,8 +97,23 @@
   std::string process;
   std::string failing;
   RunOutcome outcome;
+  std::size_t steps;  // started, a failing one included
   std::size_t pictures;
 };
+
+// What holds once Run has returned from a run that started `steps` steps and captured `pictures`
+// of them. The sizes are checked first, since a loop over an empty vector checks nothing.
+void ExpectJoinedWorkersAndCallerCaptures(const ThreadRecordingSystem& system, std::size_t steps,
+                                          std::size_t pictures) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(system.step_threads.size(), steps);
+  for (const auto id : system.step_threads) EXPECT_NE(id, caller);
+  EXPECT_EQ(system.capture_threads.size(), pictures);
+  for (const auto id : system.capture_threads) EXPECT_EQ(id, caller);
+  // One ended thread per step: fewer means a worker that was not joined or that ran two steps.
+  // The ids cannot show this, as a new thread may get the id of a joined one.
+  EXPECT_EQ(system.worker_exits->load(), steps);
+}
 
 class SyncRunHostTest : public ::testing::TestWithParam<HostCase> {};
 
@@ -89,9 +134,8 @@
   EXPECT_FALSE(controller.running());
   EXPECT_EQ(controller.outcome(), c.outcome);
   EXPECT_EQ(controller.step_images().size(), c.pictures);
-  // With "bad.txt" no step runs, so both thread loops pass over empty vectors.
-  for (const auto id : system.step_threads) EXPECT_NE(id, std::this_thread::get_id());
-  for (const auto id : system.capture_threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // With "bad.txt" no step may run, so both counts are 0 there.
+  ExpectJoinedWorkersAndCallerCaptures(system, c.steps, c.pictures);
   const auto lines = sink->Lines();
   if (c.outcome != RunOutcome::kSetupFault) {
     // Must be an ASSERT: back() on an empty vector is undefined.
@@ -103,9 +147,9 @@
 // "slow etch" is the third of four steps, so its failure leaves the two pictures taken before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncRunHostTest,
-    ::testing::Values(HostCase{"four.txt", "", RunOutcome::kCompleted, 4},
-                      HostCase{"four.txt", "slow etch", RunOutcome::kStepFailed, 2},
-                      HostCase{"bad.txt", "", RunOutcome::kSetupFault, 0}),
+    ::testing::Values(HostCase{"four.txt", "", RunOutcome::kCompleted, 4, 4},
+                      HostCase{"four.txt", "slow etch", RunOutcome::kStepFailed, 3, 2},
+                      HostCase{"bad.txt", "", RunOutcome::kSetupFault, 0, 0}),
     [](const auto& info) {
       // The process is tested first because "bad.txt" also has an empty failing and would
       // otherwise be named "Completed" too; names within a suite must be unique.
@@ -127,7 +171,9 @@
   RunController controller(host, system, log);
   controller.HandleLoadGds();
   controller.HandleRun();
+  std::vector<std::thread::id> idle_threads;
   host.Run([&] {
+    idle_threads.push_back(std::this_thread::get_id());
     // Idle calls may repeat, so the stop is requested just once. It comes before the release: the
     // other way round, the held step could finish with no stop on record.
     if (!controller.stop_requested()) controller.HandleStop();
@@ -142,6 +188,11 @@
   // Equal counts show that each step that started was also captured, the one under way at the stop
   // included.
   EXPECT_EQ(controller.step_images().size(), system.step_threads.size());
+  ExpectJoinedWorkersAndCallerCaptures(system, controller.step_images().size(),
+                                       controller.step_images().size());
+  // The callback uses the controller, which belongs to the thread that called Run.
+  EXPECT_FALSE(idle_threads.empty());
+  for (const auto id : idle_threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 }  // namespace
